A level description whose sub-level numbering has a gap loses the files after the gap without a word, so a typing slip quietly shortens the level. Whoever edits level data should learn from the log which listed files were left out. What gets loaded must stay the same.

`LevelDescriptor::load` asks the description for `sub-level0-file`, `sub-level1-file` and so on, and returns true at the first empty name. `KeyMap::text` gives "" for an absent key, so a skipped number looks exactly like the end of the list. Nothing checks whether the description names more files further on, and the caller gets the same true as for a complete level.

I keep the rule that the first empty name ends the list. Loading past a gap would either close it up, which gives later sub-levels new positions that saved stages probably rely on, or need an empty place in the list. Throwing would turn a level that loads today into a failure. A warning fits better, because the level is still usable. To find the leftovers I don't probe a few more numbers, since any limit there would be arbitrary. Instead I take a copy of the key map, erase the keys that the loop has used, and collect the non-empty values whose keys still have the form of a sub-level file attribute. This also catches a misspelt number such as `sub-level01-file`. The loop and the search must agree on the key, so both get it from one helper.

Take a description that gives `a.xml` as 0, `b.xml` as 1 and `d.xml` as 3. At present the loop stops at `n` equal to 2 and returns true with two sub-levels, and `d.xml` is never mentioned. With the change it still returns true with the same two, but the log says that `sub-level2-file` is missing or empty and that `d.xml` is not loaded. With only 0 and 1 given, no sub-level file key remains after the erasing, so no warning is written.

An attribute that is present but empty ends the list as an absent one does, hence the wording "missing or empty". Empty leftovers are ignored because they name no file. A test should pin the size of 2 and the warning for the gap, and the absence of a warning for a list without gaps and for a description that lists no files.

@@ -99,6 +99,20 @@
 std::string without_trailing_separator(std::string path) {
     while (ends_with_separator(path)) path.pop_back();
     return path;
+}
+
+// The key under which a level description names its sub-level file number n.
+std::string sub_level_file_key(unsigned n) { return "level/sub-levels/@sub-level" + std::to_string(n) + "-file"; }
+
+// The sub-level files that a description names besides numbers 0 to count - 1, joined by ", ".
+std::string files_left_out(const KeyMap& keys, unsigned count) {
+    auto rest = keys.values();
+    for (unsigned n = 0; n < count; ++n) rest.erase(sub_level_file_key(n));
+    std::string files;
+    for (const auto& [key, file] : rest)
+        if (key.starts_with("level/sub-levels/@sub-level") && key.ends_with("-file") && !file.empty())
+            files += (files.empty() ? "" : ", ") + file;
+    return files;
 }
 
 // Whether a folder without a description had one: it holds XML files, as a level's folder does
@@ -181,10 +195,17 @@
     }
     impl_->id = keys.text("level/@id");
     // Numbering starts at 0 and the first empty name ends the list: with files 0, 1 and 3 given,
-    // only 0 and 1 are loaded. A description that lists none still counts as loaded.
+    // only 0 and 1 are loaded, and the log names the file left out. A description that lists none
+    // still counts as loaded.
     for (unsigned n = 0;; ++n) {
-        std::string name = keys.text("level/sub-levels/@sub-level" + std::to_string(n) + "-file");
-        if (name.empty()) return true;
+        std::string name = keys.text(sub_level_file_key(n));
+        if (name.empty()) {
+            const std::string left_out = files_left_out(keys, n);
+            if (!left_out.empty())
+                tolva::log_warning.write("Level data " + folder + "/level_description.xml: sub-level" + std::to_string(n) +
+                                         "-file is missing or empty, so not loaded: " + left_out).apply(tolva::log_endl);
+            return true;
+        }
         std::string path = folder + "/" + name;
         auto sub_level = std::make_shared<SubLevelDescriptor>();
         std::string unreadable;
